When the hero's blow lands on a member who survives it with a light reaction or blocks it with his guard, only the facing direction is updated. The same holds when a jump shoves a member or the hero back. A turn that was under way before the contact stays recorded in the actor, so the new facing and the stored turn disagree. Heavy blows, and blows on the hero, already leave no such remainder. Light blows, blocked blows and shoves should do the same, so that a fighter keeps the facing the contact gave him. Directions, move kinds and reactions should otherwise stay as they are.

An actor carries three direction fields that matter here: `dir`, which is where he faces, and `turnFrom` and `turnTo`, which describe a turn in progress. `HeavyBlowReaction` writes the same value to all three, and its comment gives the reason: no half-finished turn should be left over from before the blow. The last line of `HeroIsHit` does the same for the hero. The other places that force a facing on someone write `dir` alone.

Those places are the end of `LightReaction`, the assignment near the top of `HeroHits` that runs before the guard is looked at, the body of `ShoveCloseMembers`, and the branch of `MemberStrikes` where a jumping member shoves the hero. After each of them `turnFrom` and `turnTo` still hold whatever they held before the contact. The code that advances a turn lives elsewhere. It probably works from these two fields, in which case it can pull the actor back towards his old target and undo the facing he has just been given. Even without that, the record contradicts itself.

Take a member with `dir` 1, `turnFrom` 1 and `turnTo` 2, struck by a hero whose `dir` is 3 while the energy spin is off. `oppositeDirection(3)` is 7. With the present lines a light reaction leaves him with `dir` 7, `turnFrom` 1 and `turnTo` 2. With the new lines all three fields are 7. A blow that he blocks gives the same two results, because the assignment in `HeroHits` comes before the test for `kActGuard`.

The shove behaves alike in the other direction. Suppose the hero has `dir` 0, `turnFrom` 0 and `turnTo` 6, and a member with `dir` 6 jumps into him. At present he ends with `dir` 2 while `turnTo` is still 6, which is exactly the opposite way. With the new lines `turnFrom`, `turnTo` and `dir` are all 2. His `moveKind` still goes up by 3, his `mode` becomes `kModeIdle` and his `ring` becomes -1, just as before.

I put the triple assignment into one small function, `SetFacing`, and call it from all of these places, including the two that are already right. Repeating the chained assignment by hand at each site would also work, but that repetition makes it easy for some sites to have it and others not, as is the case now. The two shoves also consist of the same four statements with the roles swapped, so I give them a shared `Shove` that takes the actor being shoved and the one who jumps. The conditions that decide who may be shoved stay at the call sites, since they differ between a member and the hero.

It would be tempting to fix only `HeroHits`, because its assignment runs ahead of the reactions. That fails during the energy spin. There `LightReaction` replaces the direction with `directionBetweenActors(m, hero)`, which need not equal the opposite of the hero's direction. The turn fields would then keep the value from `HeroHits` while `dir` moved on, so the mismatch would come back in a new form. `LightReaction` therefore has to write all three fields itself.

For an actor who was not turning and whose turn fields already match the new facing, nothing differs. The values written to `dir` are the same expressions as today in every one of these places, and I neither add nor move a call to `Random`, so the random sequence and the choice of reaction are unaffected. The comment on `HeavyBlowReaction` about the turn fields moves to the shared function, where it now describes all the callers.

A test should start an actor with differing `turnFrom` and `turnTo`, call `resolveHits`, and check that both equal `dir` afterwards. It should do so for a light blow, a blocked blow, a member shoved by the hero and the hero shoved by a member. A light blow during the energy spin deserves its own case, with positions chosen so that the direction between the actors differs from the opposite of the hero's. The shove cases should also check that `moveKind` rises by exactly 3, which pins down that sharing the code has not altered the shove itself.

@@ -59,12 +59,26 @@
   a.firstFramePending = 1;
 }
 
-// The member ends up facing against the hero's direction. Both turn fields get that same
-// direction, so no half-finished turn is left over from before the blow.
+// The facing a blow or a shove forces on an actor. Both turn fields get that same direction, so
+// no half-finished turn is left over from before the contact.
+void SetFacing(Actor& a, int dir) {
+  a.turnFrom = a.turnTo = a.dir = static_cast<int8_t>(dir);
+}
+
+// A jump of `by` throws `a` back: he faces against the jump and gives up his place in the ring.
+// Adding 3 makes standing (0) and forward (1) move kinds backward ones.
+void Shove(Actor& a, const Actor& by) {
+  SetFacing(a, oppositeDirection(by.dir));
+  a.moveKind = static_cast<int8_t>(a.moveKind + 3);
+  a.mode = kModeIdle;
+  a.ring = -1;
+}
+
+// The member ends up facing against the hero's direction.
 void HeavyBlowReaction(Actor& m, const Actor& hero) {
   m.frame = 0;
   StartReaction(m, kActHeavyBlow, m.actions[kActHeavyBlow].moveKind);
-  m.turnFrom = m.turnTo = m.dir = static_cast<int8_t>(oppositeDirection(hero.dir));
+  SetFacing(m, oppositeDirection(hero.dir));
 }
 
 // The chain leader's fall takes every later map actor still standing with
@@ -93,7 +107,7 @@
   else StartReaction(m, kActRoll, m.actions[kActRoll].moveKind);
   // During the energy spin the hero's direction changes from frame to frame, so the member's
   // facing comes from the two positions instead.
-  m.dir = static_cast<int8_t>(g_combat.energySpin ? directionBetweenActors(m, hero) : oppositeDirection(hero.dir));
+  SetFacing(m, g_combat.energySpin ? directionBetweenActors(m, hero) : oppositeDirection(hero.dir));
 }
 
 // The struck mark is set before the guard is looked at, so a blocked blow counts as well and
@@ -102,7 +116,7 @@
 void HeroHits(Actor& hero, Actor& m, int slot) {
   hurtReaction(m);
   m.struck = 1;
-  m.dir = static_cast<int8_t>(oppositeDirection(hero.dir));
+  SetFacing(m, oppositeDirection(hero.dir));
   Spark(m);
   if (Shows(m, kActGuard) && hero.special != 3) {
     m.guardBlocked = 1;
@@ -151,10 +165,7 @@
     Actor& m = g_actors.actors[i];
     // A member busy with a special (0 or more) holds his ground.
     if (!g_battle.member[i] || m.distSq >= kPushSq || m.special >= 0) continue;
-    m.dir = static_cast<int8_t>(oppositeDirection(hero.dir));
-    m.moveKind = static_cast<int8_t>(m.moveKind + 3);
-    m.mode = kModeIdle;
-    m.ring = -1;
+    Shove(m, hero);
   }
 }
 
@@ -196,7 +207,7 @@
   hero.animStarted = 1;
   hero.firstFramePending = 1;
   Spark(hero);
-  hero.turnFrom = hero.turnTo = hero.dir = static_cast<int8_t>(oppositeDirection(m.dir));
+  SetFacing(hero, oppositeDirection(m.dir));
 }
 
 // Two characters fire on a fixed beat of a move that does not strike.
@@ -212,10 +223,7 @@
     // A member jumping forward within 50 pixels shoves the hero as ShoveCloseMembers does members,
     // unless a special protects him.
     if (m.moveKind == 1 && m.airborne == 1 && m.distSq < kPushSq && hero.special < 0) {
-      hero.dir = static_cast<int8_t>(oppositeDirection(m.dir));
-      hero.moveKind = static_cast<int8_t>(hero.moveKind + 3);
-      hero.mode = kModeIdle;
-      hero.ring = -1;
+      Shove(hero, m);
     } else if (FiresOnBeat(m)) {
       fireShot(m);
     }
